The fatal report tests promise to check the address that a report prints, but no test ties it to the call that raised the error. The test over all error numbers looks only at the message and the exit code, and the same-address test only asks whether whole outputs are equal or different. A report that names the wrong line, or swaps segment and offset, passes today. We want these tests to fail unless the printed address belongs to the failing call, and the exact-bytes test to cover a segment above 7FFF. The existing checks stay.

The test ShowsTheMessageOfEachNumberAndTheAddress makes a promise that its loop does not keep. For each number it compares reportedText with the expected message and the exit code with 1, and then it moves on. reportedText gives the message of the report, so whatever follows "at address" is never compared with anything. The address appears in the test's name and nowhere in its checks.

TheSameCallGivesTheSameAddress comes closer but is still too weak. It compares first.output with second.output, and first.output with elsewhere.output, as whole strings. The first comparison shows that the report is repeatable, and the second shows that something differs between two call places. Neither says what the address should be, nor that the address is the part that differs.

A swapped address shows the gap well. Suppose a raiseError call has the place 0A1B:00C3, and the runtime prints segment and offset in the wrong order, so the report says 00C3:0A1B. Two runs through the same call still give equal outputs, and a call on another line still gives a different one, so the test passes. The loop passes too, because "Path not found" and exit code 1 are untouched. With an expected address worked out from the call, the comparison is "00C3:0A1B" against "0A1B:00C3" and fails. A report that always printed 0000:0000 would get through the loop in the same way today, and would fail there afterwards.

The expected value can be had without guessing. codePlaceOf turns a CallSite into a CodePlace, whose segment is a digest of the source file's base name and whose offset is the line. raiseError takes a CallSite as its defaulted last argument, so a test can either hand over a site that it knows or rely on the default. I want both forms covered, because the default is what ordinary program code uses.

In the loop I take one site before the first case and pass it to raiseError for all the numbers. That site lies on a different line from the raiseError call, so a report that ignored the argument and used some other line would be caught. It also means that the numbers outside 1..255, which are reported as error 5, have to keep the caller's place when the number is replaced. For 256, the checks will ask for "Illegal function call", exit code 1 and the address of the given site.

In the same-address test I leave the default argument alone, since that is where it matters. The expected place is taken on the line directly above each raiseError call, and its offset is then raised by one. This does depend on the two lines staying together, so the comment has to say so. Recording the site inside the lambda would not remove the problem, because it would still be a separate statement, normally on its own line. I also check that both reports say "Path not found", so that the difference between the two outputs cannot come from the message.

I considered comparing the whole output with endReportText for the expected place. That would be shorter, but the expected text would then come from the same function that words the report, and a formatting mistake such as swapped halves would appear on both sides and cancel out. So I format the expected address in the test file itself, as two groups of four upper-case hexadecimal digits, which is the form that the exact-bytes test already fixes with 0A1B:00C3. std::snprintf is enough for this and needs only <cstdio>. std::format would be tidier, but runtimeError.hpp still provides for a standard library without std::source_location, so I would rather not count on it.

Reading the address back from a report needs a small helper too. It takes the text between " at address " and the line end. When that phrase is absent, it returns a note with the whole output, so a failure shows what was printed and can never match a real address by accident. The helper does not judge the rest of the report, because reportedText and the exact-bytes test already deal with that.

The exact-bytes test has a related hole. In 0A1B:00C3 both halves are below 8000, so a conversion through a signed 16-bit value would go unnoticed. The segment is a 16-bit digest, so values in the upper half are to be expected for some source files. A second literal report, for error 76 at CodePlace{0xFFFF, 0x0001}, must read "Path not found in line 0 of module TARNWIK1 at address FFFF:0001" between its two line ends. That pins the unsigned upper end of the segment and the zero padding of a short offset in one case.

All of this concerns the tests alone, and the runtime's behaviour stays as it is. The existing comparisons remain, including the equal and unequal whole outputs, so nothing that is caught today slips through later. The file will use CallSite, CodePlace and codePlaceOf directly, so it should include base/runtimeError.hpp itself instead of relying on another header to bring it in. The opening comment should also say that addresses are checked against the raising call.

@@ -2,15 +2,41 @@
  * Checks what a program leaves behind when it ends: its last output and its exit code, after a
  * fatal error, a plain end and a break. These tests let the ending happen inside endingOf and
  * install no handler, so raiseError leads straight to the report. The exact bytes are checked
- * without ending anything, by giving ProgramEnd values to the functions that word them.
+ * without ending anything, by giving ProgramEnd values to the functions that word them. The address
+ * in a report is checked against the place of the call that raised the error.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "base/errorTrap.hpp"
 #include "base/programEnd.hpp"
+#include "base/runtimeError.hpp"
 #include "support/raisedError.hpp"
+
+namespace {
+
+// The address that a report must print for the place. It is worded here and not taken from
+// endReportText, so that a mistake there cannot appear on both sides of a check.
+std::string addressText(const CodePlace& place) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%04X:%04X", unsigned{place.segment}, unsigned{place.offset});
+  return text;
+}
+
+// The address that the fatal report in the output prints; else a note that there is none.
+std::string reportedAddress(const std::string& output) {
+  const std::string before = " at address ";
+  const std::string::size_type found = output.rfind(before);
+  if (found == std::string::npos) {
+    return "no address in: " + output;
+  }
+  const std::string::size_type start = found + before.size();
+  return output.substr(start, output.find_first_of("\r\n", start) - start);
+}
+
+}  // namespace
 
 TEST(FatalReport, ShowsTheMessageOfEachNumberAndTheAddress) {
   struct Case {
@@ -49,9 +75,13 @@
       {-1, "Illegal function call"},
       {-32768, "Illegal function call"},
   };
+  // The site is handed over, so the report must name this line and not that of the raiseError call.
+  const CallSite site = CallSite::current();
+  const std::string address = addressText(codePlaceOf(site));
   for (const Case& c : cases) {
-    Ending ending = endingOf([&] { raiseError(c.number); });
+    Ending ending = endingOf([&] { raiseError(c.number, site); });
     EXPECT_EQ(reportedText(ending.output), c.text) << "error " << c.number;
+    EXPECT_EQ(reportedAddress(ending.output), address) << "error " << c.number;
     EXPECT_EQ(ending.exitCode, 1) << "error " << c.number;
   }
 }
@@ -59,6 +89,9 @@
 TEST(FatalReport, IsExactlyTheReportBytes) {
   EXPECT_EQ(endReportText(ProgramEnd{62, CodePlace{0x0A1B, 0x00C3}, 1, {}}),
             "\r\nInput past end of file in line 0 of module TARNWIK1 at address 0A1B:00C3\r\n");
+  // The highest segment has no sign, and a short offset is filled up with zeros.
+  EXPECT_EQ(endReportText(ProgramEnd{76, CodePlace{0xFFFF, 0x0001}, 1, {}}),
+            "\r\nPath not found in line 0 of module TARNWIK1 at address FFFF:0001\r\n");
   // A start-up failure has an empty end report; its words come from startUpFailureText, which puts
   // the program's name in front and ends with a bare line feed.
   ProgramEnd failure{
@@ -70,13 +103,23 @@
 
 TEST(FatalReport, TheSameCallGivesTheSameAddress) {
   // Kept in a variable so that both runs pass through the same raiseError call; the lambda further
-  // down raises the same number from another place.
+  // down raises the same number from another place. Each expected place is taken on the line
+  // directly above its raiseError call and then moved down by one, so keep the two lines together.
+  CodePlace onePlace = codePlaceOf(CallSite::current());
   auto raiseAtOnePlace = [] { raiseError(76); };
+  ++onePlace.offset;
   Ending first = endingOf(raiseAtOnePlace);
   Ending second = endingOf(raiseAtOnePlace);
   EXPECT_EQ(first.output, second.output);
+  EXPECT_EQ(reportedText(first.output), "Path not found");
+  EXPECT_EQ(reportedAddress(first.output), addressText(onePlace));
+
+  CodePlace otherPlace = codePlaceOf(CallSite::current());
   Ending elsewhere = endingOf([] { raiseError(76); });
+  ++otherPlace.offset;
   EXPECT_NE(first.output, elsewhere.output);
+  EXPECT_EQ(reportedText(elsewhere.output), "Path not found");
+  EXPECT_EQ(reportedAddress(elsewhere.output), addressText(otherPlace));
 }
 
 TEST(ProgramEnd, EndsWithExitCodeZeroAndNoOutput) {
